When standard output cannot be written, for example because a redirected file is on a full disk, `ostrelin list`, `status`, `watch` and their `--help` say nothing and exit as if the text had arrived. A script then trusts a truncated or empty answer. Report the loss on stderr as soon as it happens, end with exit status 2, and make the help texts say so.

`print` calls `std::fwrite` and then `std::fflush`, and ignores the result of both. When the write fails, nothing in the process notices. `run` returns `exitCode` or the status of the event loop exactly as it was computed, so the loss of the output never influences what the calling script sees. That matters because these commands exist for scripts, and a script usually checks the exit status before it parses the text.

Take `ostrelin list --json > /dev/full` with a readable keyring. Today `fflush` fails, stderr stays empty, and the status is whatever the command asked for, probably 0. With the change, stderr carries "ostrelin : la sortie standard n'a pas pu être écrite en entier." and the status is 2. For `ostrelin status > /dev/full` with one pairing that does not answer, the usage text promises 1 today. It becomes 2, because a caller that received no report should not read the status as a verdict on the pairings.

I could make `print` return a bool and have each command act on it, but every call site would then have to remember the check. The C stream already keeps this fact: a failed `fwrite` or `fflush` sets its error indicator, and the indicator stays set until it is cleared. So `print` can report the loss, and `run` can ask `std::ferror(stdout)` at its two returns through one small helper. The early return matters as well, since the `--help` of a command goes out through `print` before the event loop starts. I choose 2 rather than a new number because 2 already means that the command could not do its job, whereas 1 is a statement about the pairings. The comment on `run` in the header does not list this cause yet and deserves a follow-up.

`watch` is the long-lived case. Waiting until the end to report the loss would be too late, so the message is sent from `print` itself. It is sent only when the indicator was clear before the write, otherwise a full disk would produce the same line for each alert. The watch keeps running, since space may be freed, but it ends with 2 even if later alerts are written, because something was lost. The message goes through `print` on stderr, and the `stream == stdout` condition prevents a failing stderr from recursing. The usage text of `watch` promises status 0 and that of `status` gives a single cause for 2, so both need the new case, as does the general help that the main program appends to its own.

A test should run the commands as child processes, because the error indicator belongs to the whole process. With stdout on `/dev/full`, it should expect status 2 and the message exactly once on stderr, for a command and for its `--help`. With a working stdout, it should expect the usual status and no such message.

@@ -54,20 +54,34 @@
                               "Joint chaque appairage une fois et dit s'il répond, s'il a retiré cet ordinateur, et "
                               "les chiffres principaux de sa vue d'ensemble.\n"
                               "Statut de sortie : 0 quand tous répondent, 1 sinon, 2 quand le trousseau de clés "
-                              "ne peut pas être lu.\n");
+                              "ne peut pas être lu ou que la sortie standard n'a pas pu être écrite.\n");
     case Command::Watch:
         return QStringLiteral("Usage: ostrelin watch [--json]\n\n"
                               "Suit chaque appairage comme la fenêtre et affiche ses alertes, une par ligne, dès "
-                              "qu'elles arrivent, jusqu'à SIGINT ou SIGTERM (statut de sortie 0).\n");
+                              "qu'elles arrivent, jusqu'à SIGINT ou SIGTERM (statut de sortie 0, ou 2 quand la "
+                              "sortie standard n'a pas pu être écrite).\n");
     }
     return {};
 }
 
 void print(FILE *stream, const QByteArray &bytes)
 {
+    const bool failedBefore = std::ferror(stream) != 0;
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     // A script reads the lines as they come, through a pipe that would otherwise hold them.
     std::fflush(stream);
+    // Told at the first loss only: a watch on a full disk would repeat it for each alert.
+    if (stream == stdout && !failedBefore && std::ferror(stream) != 0) {
+        print(stderr,
+            QStringLiteral("ostrelin : la sortie standard n'a pas pu être écrite en entier.\n").toUtf8());
+    }
+}
+
+/// The exit status of the process: `status`, or 2 when something printed did not reach the standard
+/// output (the stream keeps its error mark from the first loss on).
+int finalStatus(int status)
+{
+    return std::ferror(stdout) != 0 ? 2 : status;
 }
 
 void sayError(const QString &text)
@@ -196,6 +210,7 @@
         "  status [--json]  Joint chaque appairage une fois ; statut 0 si tous répondent, 1 sinon.\n"
         "  watch [--json]   Affiche les alertes une par ligne jusqu'à SIGINT ou SIGTERM.\n"
         "Sans trousseau de clés lisible, elles s'arrêtent avec le statut 2.\n"
+        "Elles finissent aussi avec le statut 2 quand la sortie standard n'a pas pu être écrite.\n"
         "« ostrelin <commande> --help » les décrit.\n");
 }
 
@@ -205,7 +220,7 @@
     int exitCode = 0;
     const std::optional<Invocation> invocation = parse(app.arguments(), exitCode);
     if (!invocation)
-        return exitCode;
+        return finalStatus(exitCode);
 
     // The developer log would mix with what a script reads; QT_LOGGING_RULES can still turn it on.
     QLoggingCategory::setFilterRules(QStringLiteral("ostrelin.dev.info=false"));
@@ -237,7 +252,7 @@
     const int status = app.exec();
     stopWatch();
     SecureStore::setInstance(nullptr);
-    return status;
+    return finalStatus(status);
 }
 
 } // namespace ostrelin::cli
